Asked "Какой сегодня день недели?" or "Какое сегодня число?", she answers from the clock. Asked the same about tomorrow, in words like "Какой завтра день недели?" or "Какое завтра число?", she has no clock answer, although today's date is all it takes to work one out. She should name tomorrow's weekday and tomorrow's day of the month, in the style of her answers about today. The answer has to be right at the end of a week, a month and a year, and in leap years. Phrases that also say "сегодня" or "сейчас" should get the answers they get now.

The weekday and day rules in ClockRules both require a word from kTodayOrNow, which holds "СЕГОДНЯ" and "СЕЙЧАС". A phrase such as "КАКОЙ ЗАВТРА ДЕНЬ НЕДЕЛИ?" contains "ДЕНЬ НЕДЕЛИ" but neither of those words, so the weekday rule does not hold. "КАКОЕ ЗАВТРА ЧИСЛО?" fails the day rule for the same reason. The missing answer is purely a gap in the table, because host.now() already supplies the year, month, day and weekday that the answer needs.

Adding "ЗАВТРА" to kTodayOrNow would be the shortest change, but it would be wrong: the existing lambdas would then say "Сегодня" and give today's values for a question about tomorrow. The answer member is a plain function pointer that receives only the heroine's state and the host, so a lambda cannot learn which word matched. Separate rules for tomorrow fit this table best. I put each one directly after its counterpart for today, so that a phrase asking for both the weekday and the number is settled by the number, as it is for today.

The trigger for tomorrow should be narrower than the one for today. People talk about their plans for tomorrow, and "ТЫ БУДЕШЬ ЗАВТРА ДОМА ВЕСЬ ДЕНЬ?" contains both "ЗАВТРА" and "ДЕНЬ?" without asking for a date. I therefore also require "КАКОЙ" or "КАКОЕ". Matching is a substring test, so "ЗАВТРА" is found inside "ПОСЛЕЗАВТРА" and "ЗАВТРАК" too. Both go into the excluded words, since she should neither answer for the wrong day nor take breakfast for a date.

The table's order matters as well, because the last rule that holds has the final word. "КАКОЙ СЕГОДНЯ ДЕНЬ НЕДЕЛИ, ЕСЛИ ЗАВТРА СУББОТА?" is answered by the weekday rule now, and a later rule for tomorrow would overwrite that answer. I exclude "СЕГОДНЯ" and "СЕЙЧАС" from the new rules, so such a phrase stays with the rules for today. A phrase that asks the time and also tomorrow's number, without either of those words, ends with the number, which is how the table already settles several questions in one phrase.

The weekday needs only a step modulo 7. LocalTime counts from 0 for Sunday to 6 for Saturday, so on a Saturday (6 + 1) % 7 gives 0 and she says "Завтра воскресенье.". The day of the month needs the length of the current month: 30 days for April, June, September and November, 28 or 29 for February, and 31 otherwise. The leap-year test uses the full Gregorian rule. The reply does not name the month, so after the last day of any month the result is simply 1, and December needs no special case.

On 28 February 2023, "КАКОЕ ЗАВТРА ЧИСЛО?" matches neither of the two date rules at present. With the new rule DayTomorrow returns 1 and the reply is "Завтра 01-е.". On 28 February 2024 the length is 29, so the reply is "Завтра 29-е.". The day rule currently pads the number inside its own lambda. Since tomorrow's reply needs the same padding and the same "-е." ending, I move both into DayNumber and let the two rules share it. Day 5 still gives "Сегодня 05-е.", and only the Cyrillic parts go through ToCp1251.

There is one effect outside the table. The code that handles a spoken phrase calls StateQuestions only when ClockAndNameQuestions has left ReplyFound false. A phrase that asks about tomorrow's date and also how she is will now get the date, just as it would with today's date. I consider that consistent rather than a regression.

Tests should pin down a Saturday for the weekday, and for the number an ordinary day, 30 April, 31 December, and 28 February in both a common and a leap year. They should also check that "ПОСЛЕЗАВТРА" and "ЗАВТРАК" do not trigger the new rules, that a phrase with both "СЕГОДНЯ" and "ЗАВТРА" keeps today's answer, and that today's number is still padded for days below 10.

@@ -88,12 +88,35 @@
   std::string (*answer)(const HeroineState&, Host&);
 };
 
+// The day of the month that follows the given date. The year counts only for the length of
+// February.
+int DayTomorrow(const LocalTime& today) {
+  int length = 31;
+  if (today.month == 4 || today.month == 6 || today.month == 9 || today.month == 11) length = 30;
+  if (today.month == 2) {
+    const bool leap = (today.year % 4 == 0 && today.year % 100 != 0) || today.year % 400 == 0;
+    length = leap ? 29 : 28;
+  }
+  return today.day < length ? today.day + 1 : 1;
+}
+
+// Pads to two digits: day 5 gives "05-е.", while day 12 gives "12-е.". Digits are the same bytes
+// in both encodings, so only the Cyrillic ending is converted.
+std::string DayNumber(int day) {
+  return (day < 10 ? "0" : "") + std::to_string(day) + ToCp1251("-е.");
+}
+
 // The table is built on the first call and shared afterwards, so the texts are converted once. Its
 // order matters, because the last rule that holds has the final word. "КАК МЕНЯ ЗОВУТ" also
 // contains "МЕНЯ ЗОВУТ", and the excluded " КАК " keeps the introduction rule from taking it for a
 // greeting.
 const std::vector<ClockRule>& ClockRules() {
   static const Texts kTodayOrNow{"СЕГОДНЯ", "СЕЙЧАС"};
+  static const Texts kTomorrow{"ЗАВТРА"};
+  static const Texts kWhich{"КАКОЙ", "КАКОЕ"};
+  // "ЗАВТРА" also stands inside "ПОСЛЕЗАВТРА" and "ЗАВТРАК". A phrase that names today as well
+  // is left to the rules for today, which a later rule would otherwise overwrite.
+  static const Texts kNotTomorrow{"СЕГОДНЯ", "СЕЙЧАС", "ПОСЛЕЗАВТРА", "ЗАВТРАК"};
   static const std::vector<ClockRule> kRules{
       {"time",
        {When({{"КОТОРЫЙ ЧАС", "СКОЛЬКО ВРЕМЯ", "СКОЛЬКО ВРЕМЕНИ", "СКОЛЬКО СЕЙЧАС ВРЕМ",
@@ -103,16 +126,18 @@
       {"weekday",
        {When({kTodayOrNow, {"ДЕНЬ НЕДЕЛИ"}})},
        [](const HeroineState&, Host& host) { return ToCp1251("Сегодня ") + WeekdayName(host.now().weekday) + "."; }},
+      {"weekday tomorrow",
+       {When({kTomorrow, kWhich, {"ДЕНЬ НЕДЕЛИ"}}, kNotTomorrow)},
+       [](const HeroineState&, Host& host) {
+         // Saturday is 6 and wraps to Sunday, 0.
+         return ToCp1251("Завтра ") + WeekdayName((host.now().weekday + 1) % 7) + ".";
+       }},
       {"day",
        {When({kTodayOrNow, {"ДЕНЬ?", "ЧИСЛО"}})},
-       [](const HeroineState&, Host& host) {
-         const int day = host.now().day;
-         // Pads to two digits: day 5 becomes "05" and the reply ends in "05-е.", while day 12
-         // stays "12". Digits are the same bytes in both encodings, so only the Cyrillic parts
-         // around them are converted.
-         const std::string twoDigits = (day < 10 ? "0" : "") + std::to_string(day);
-         return ToCp1251("Сегодня ") + twoDigits + ToCp1251("-е.");
-       }},
+       [](const HeroineState&, Host& host) { return ToCp1251("Сегодня ") + DayNumber(host.now().day); }},
+      {"day tomorrow",
+       {When({kTomorrow, kWhich, {"ДЕНЬ?", "ЧИСЛО"}}, kNotTomorrow)},
+       [](const HeroineState&, Host& host) { return ToCp1251("Завтра ") + DayNumber(DayTomorrow(host.now())); }},
       {"month",
        {When({kTodayOrNow, {"МЕСЯЦ"}})},
        [](const HeroineState&, Host& host) { return ToCp1251("Сейчас ") + MonthName(host.now().month) + "."; }},
